The disk tests for the payment files never exercise the one call that ties a file to its bookings, `nach_buchung_ablegen`, nor the case where a draft is discarded because its bookings were not committed. A mistake there could leave a file for money that was never booked, or bookings without a file. Please cover the order of draft, bookings and rename, bookings that fail, a draft that cannot be written, a rename that fails after the commit and is finished later, and the removal of one run's draft while another run's stays. The existing checks must keep their strength.

The disk tests cover replacing a target through `datei_ersetzen`, and a draft that is marked as committed and later finished with `entwurf_nachholen`. What they leave out is the function that joins these steps, `nach_buchung_ablegen`. It takes the target path, the bytes, the run's number and a callback that commits the bookings. Its header promises that the draft is written first, the callback runs second and the rename comes last, and no test holds it to that order.

This order is the whole point of the function. If the rename came before the commit, a failed commit would leave a payment file whose bookings do not exist. If the draft were written after the commit, a full disk could leave bookings without any file. Both mistakes would pass the present tests, because those drive `datei_entwurf` by hand and choose the order themselves.

The callback is the natural place to observe the order, since it runs exactly between the two file operations. I start with a target that holds "alt" and call `nach_buchung_ablegen` with "neu" and run "L1". Inside the callback the target must still read "alt", and the folder must list one draft, that of "L1" for this target. After the call the target reads "neu" and no draft is listed. A counter confirms that the callback runs once, because checks inside a callback that is never called would pass silently.

For bookings that fail, the callback throws. With the older file holding "alt", the target must still hold "alt" afterwards and the draft must be gone. I throw a small local struct instead of a standard exception. `std::filesystem::filesystem_error` derives from `std::runtime_error`, so expecting that base could be satisfied by a file error and not by the booking error I mean. The local type can only come from the callback.

The same test covers the opposite failure, where the draft cannot be written at all. The target then lies below `DTAUS0`, which is a regular file at that point, so its folder cannot be made and `EFCreateError` is expected. The important check is that the callback has not run, because bookings must not be committed when there is no draft to back them. I do not use a folder in the target's place for this case. The header says this raises `EWriteError`, but it leaves open whether the constructor or `einsetzen` raises it, so expecting the callback to stay unused there would rest on a guess.

A rename that fails after the commit needs the obstacle to appear at the right moment. If a folder stood at the target from the start, the call might already fail before the bookings. I therefore let the callback create a folder with content at the target path, so the commit succeeds and only the rename can fail. The call must raise `EWriteError`, and the draft of "L1" must still be listed, since it is now the only copy of a file whose bookings are committed.

That test goes on to the recovery. While the folder is still in the way, `entwurf_nachholen` with `true` must raise `EWriteError` again and must not lose the draft, which is what a user who retries too early would run into. Once the folder is removed, the same call puts "neu" in place and the list is empty.

The other branch of `entwurf_nachholen`, with `false` as its last argument, also goes untested. It is meant for a draft left behind when the program ended before the commit. A test cannot easily end its own process at that point, but it can leave the same file on disk by calling `gebucht()` on a draft and letting the object go. The decision passed to `entwurf_nachholen` is then the only thing that says whether the bookings exist.

I use two runs on the same target for this, because the header also promises that runs never take each other's draft. With "alt" in place and drafts of "L1" and "L2" beside it, discarding "L1" must leave the target at "alt" and exactly the draft of "L2" in the list. Finishing "L2" then yields "neu L2". The bytes name their run, so a mix-up between the two drafts would show in the content and not just in the count.

These tests ask the same three questions repeatedly: what the target contains, which drafts lie in the folder, and whether the folder starts out clean. At present the two existing tests each open an `std::ifstream` and build a string from iterators, and each repeats the same clearing of its folder. Copying that into four more tests would bury the expectations, so I introduce the helpers `geleert`, `inhalt` and `liegende` and let the existing tests use them too. The `fs` alias moves to the surrounding namespace, because the helpers need it as well.

`liegende` returns a `std::multimap` from run number to target path. The header gives no order for the result of `entwuerfe`, so comparing a vector by index would depend on the order in which the folder is read as soon as two drafts are present. A plain `std::map` would sort as well, but it would hide a second entry for the same run, and a duplicate draft is something these tests should notice.

The existing draft test keeps its strength with this helper. Today it asserts one entry and then compares `ziel` and `lauf` of that entry separately. For a single draft of "L2", the comparison with a multimap holding just "L2" and `ziel` demands the same three facts. If the list were empty or contained "L1", both forms would fail, and the new form prints the full list.

One property of `inhalt` deserves a remark: a file that cannot be opened reads as an empty string, exactly as the present stream code behaves. None of the comparisons expects empty content, so a missing target cannot pass for a correct one. Where absence itself matters, the existing test asks `fs::exists` directly, and that check stays.

Each new test gets its own folder below `ZR_ARTEFACTS`, so leftovers from a failed run or from another test cannot influence the lists. I compare no message text for the failed rename, because only the exception type is promised there. The tests rest on the behaviour that the header documents, and I still have to run them against the implementation, with the failed rename after the commit as the case I would look at first. The comment at the top of the file should also name the order of draft, bookings and rename, so that its summary of the disk tests stays complete.

@@ -3,9 +3,10 @@
  * into records and compares their fixed-position fields with literal values. The header and item
  * helpers supply input that is accepted as it stands, so a test changes just the field it is
  * about. The remaining tests cover how a finished file gets to its place on disk: replacement of
- * an existing target, failures that must leave nothing behind, and drafts that survive until they
- * are put in place. The tests share no variables, but they write below ZR_ARTEFACTS, and the disk
- * tests clear their own folder first because they check what is left in it.
+ * an existing target, failures that must leave nothing behind, drafts that survive until they are
+ * put in place, and the order in which draft, bookings and rename follow each other. The tests
+ * share no variables, but they write below ZR_ARTEFACTS, and the disk tests clear their own folder
+ * first because they check what is left in it.
  */
 #include <gtest/gtest.h>
 
@@ -339,16 +340,38 @@
   EXPECT_EQ(cblz("1203000"), "");
 }
 
+namespace fs = std::filesystem;
+
+// The folder of one disk test, without what an earlier run of the tests left there. It is removed
+// and not created again; the first file written does that.
+fs::path geleert(const std::string& name) {
+  const fs::path ordner = fs::path(ZR_ARTEFACTS) / name;
+  fs::remove_all(ordner);
+  return ordner;
+}
+
+// The bytes of a file. A missing file reads as empty, so compare with text that is not.
+std::string inhalt(const std::string& pfad) {
+  std::ifstream ein(pfad, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(ein), {});
+}
+
+// The drafts in a folder as run number and target. Sorted by run, because entwuerfe() promises no
+// order; a multimap, so that a second draft of the same run is not hidden.
+using lauf_und_ziel = std::multimap<std::string, std::string>;
+lauf_und_ziel liegende(const fs::path& ordner) {
+  lauf_und_ziel l;
+  for (const entwurf& e : entwuerfe(ordner.string())) l.emplace(e.lauf, e.ziel);
+  return l;
+}
+
 TEST(Dateiablage, ReplacesOnlyWhenComplete) {
-  namespace fs = std::filesystem;
-  const fs::path ordner = fs::path(ZR_ARTEFACTS) / "ablage";
-  fs::remove_all(ordner);
+  const fs::path ordner = geleert("ablage");
   // The folder neu does not exist yet; the first call has to create it.
   const std::string ziel = (ordner / "neu" / "DTAUS0").string();
   datei_ersetzen(ziel, "alt");
   datei_ersetzen(ziel, "neu");
-  std::ifstream ein(ziel, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(ein), {}), "neu");
+  EXPECT_EQ(inhalt(ziel), "neu");
   // A target that is a folder cannot be replaced: it stays, no temporary file is left.
   fs::create_directories(ordner / "belegt" / "inhalt");
   EXPECT_THROW(datei_ersetzen((ordner / "belegt").string(), "x"), EWriteError);
@@ -382,9 +405,7 @@
 // Once its bookings are committed a run's draft outlives a failure or an
 // end before the rename, beside the drafts of other runs on the same target.
 TEST(Dateiablage, ACommittedDraftStaysUntilItIsInPlace) {
-  namespace fs = std::filesystem;
-  const fs::path ordner = fs::path(ZR_ARTEFACTS) / "ablage_gebucht";
-  fs::remove_all(ordner);
+  const fs::path ordner = geleert("ablage_gebucht");
   const std::string ziel = (ordner / "DTAUS0").string();
   {
     // Two runs hold drafts for the same target at once, so a draft must be told apart by its run
@@ -398,14 +419,75 @@
   // Leaving the block does not put the kept draft in place; that takes the explicit call below,
   // after which no draft is listed any more.
   EXPECT_FALSE(fs::exists(ziel));
-  const std::vector<entwurf> liegen = entwuerfe(ordner.string());
-  ASSERT_EQ(liegen.size(), 1u);
-  EXPECT_EQ(liegen[0].ziel, ziel);
-  EXPECT_EQ(liegen[0].lauf, "L2");
+  EXPECT_EQ(liegende(ordner), (lauf_und_ziel{{"L2", ziel}}));
   entwurf_nachholen(ziel, "L2", true);
-  std::ifstream ein(ziel, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(ein), {}), "gebucht");
-  EXPECT_TRUE(entwuerfe(ordner.string()).empty());
+  EXPECT_EQ(inhalt(ziel), "gebucht");
+  EXPECT_TRUE(liegende(ordner).empty());
+}
+
+// While the bookings run, the older file is still the target and the new one lies beside it.
+TEST(Dateiablage, TheBookingsRunBetweenDraftAndRename) {
+  const fs::path ordner = geleert("ablage_reihenfolge");
+  const std::string ziel = (ordner / "DTAUS0").string();
+  datei_ersetzen(ziel, "alt");
+  // Counted, because the checks inside would pass unnoticed if the bookings never ran.
+  int buchungen = 0;
+  nach_buchung_ablegen(ziel, "neu", "L1", [&] {
+    ++buchungen;
+    EXPECT_EQ(inhalt(ziel), "alt");
+    EXPECT_EQ(liegende(ordner), (lauf_und_ziel{{"L1", ziel}}));
+  });
+  EXPECT_EQ(buchungen, 1);
+  EXPECT_EQ(inhalt(ziel), "neu");
+  EXPECT_TRUE(liegende(ordner).empty());
+}
+
+TEST(Dateiablage, NoFileWithoutBookingsAndNoBookingsWithoutDraft) {
+  // A type of its own, so that no error of the file system can pass for the failed bookings.
+  struct buchung_gescheitert {};
+  const fs::path ordner = geleert("ablage_gescheitert");
+  const std::string ziel = (ordner / "DTAUS0").string();
+  datei_ersetzen(ziel, "alt");
+  EXPECT_THROW(nach_buchung_ablegen(ziel, "neu", "L1", [] { throw buchung_gescheitert{}; }), buchung_gescheitert);
+  EXPECT_EQ(inhalt(ziel), "alt");
+  EXPECT_TRUE(liegende(ordner).empty());
+  // DTAUS0 is a regular file, so a draft below it cannot be written; the bookings must not start.
+  bool gebucht = false;
+  EXPECT_THROW(nach_buchung_ablegen((ordner / "DTAUS0" / "x").string(), "neu", "L1", [&] { gebucht = true; }),
+               EFCreateError);
+  EXPECT_FALSE(gebucht);
+  EXPECT_EQ(inhalt(ziel), "alt");
+}
+
+TEST(Dateiablage, AFailedRenameAfterTheBookingsCanBeFinishedLater) {
+  const fs::path ordner = geleert("ablage_nachholen");
+  const std::string ziel = (ordner / "DTAUS0").string();
+  // The folder gets in the way only during the bookings: they succeed and the rename fails.
+  EXPECT_THROW(nach_buchung_ablegen(ziel, "neu", "L1", [&] { fs::create_directories(fs::path(ziel) / "inhalt"); }),
+               EWriteError);
+  EXPECT_EQ(liegende(ordner), (lauf_und_ziel{{"L1", ziel}}));
+  // Trying again too early fails as well and must not cost the draft.
+  EXPECT_THROW(entwurf_nachholen(ziel, "L1", true), EWriteError);
+  EXPECT_EQ(liegende(ordner), (lauf_und_ziel{{"L1", ziel}}));
+  fs::remove_all(ziel);
+  entwurf_nachholen(ziel, "L1", true);
+  EXPECT_EQ(inhalt(ziel), "neu");
+  EXPECT_TRUE(liegende(ordner).empty());
+}
+
+TEST(Dateiablage, DiscardingOneRunsDraftLeavesTheOthers) {
+  const fs::path ordner = geleert("ablage_verworfen");
+  const std::string ziel = (ordner / "DTAUS0").string();
+  datei_ersetzen(ziel, "alt");
+  // gebucht() only makes the drafts outlive their objects here, as an end of the program would.
+  for (const char* lauf : {"L1", "L2"}) datei_entwurf(ziel, std::string("neu ") + lauf, lauf).gebucht();
+  EXPECT_EQ(liegende(ordner), (lauf_und_ziel{{"L1", ziel}, {"L2", ziel}}));
+  entwurf_nachholen(ziel, "L1", false);
+  EXPECT_EQ(inhalt(ziel), "alt");
+  EXPECT_EQ(liegende(ordner), (lauf_und_ziel{{"L2", ziel}}));
+  entwurf_nachholen(ziel, "L2", true);
+  EXPECT_EQ(inhalt(ziel), "neu L2");
+  EXPECT_TRUE(liegende(ordner).empty());
 }
 
 }  // namespace
